The tests for turning file names and code fence tags into languages leave parts of that contract unchecked. No tag is cut at "{" or ";" without a blank before it, and the comment on the cases does not mention those separators. The highlight mode is checked for three names only, the text a name is looked up by is not checked directly, and no test resolves the entries of the two language tables. Please cover these points, so that a regression in cutting tags, in the modes or in the tables fails a test. Existing checks must stay.

The resolver takes two kinds of input, a file name and the tag of a markdown fence, and the test describes its rules in a comment above one table of cases. That comment says the rest of a tag is cut at a blank, comma or colon. The header that declares the resolver lists more: the first blank, "{", ",", ":" or ";" ends the tag. So the comment is incomplete, and the tag cases have the same gap.

The gap is easy to overlook because "python {linenos}" looks as if it covers the brace. It does not, because the blank before the brace has already ended the tag. Suppose the resolver stopped treating "{" as a separator. "python {linenos}" would still be looked up as "python" and the case would still pass. "python{linenos}", a form people do write in markdown, would then be looked up whole and probably find nothing, and no test would notice.

With the new cases, "python{linenos}" has to give "python", and "js;ts" has to give "javascript", since "js" is what remains before the semicolon. I also want one tag with several separators, "ts{a,b}:c;d", which must give "typescript" because the first separator counts. "language-js {1,3}" combines the dropped prefix with a cut.

"{.python}" is the boundary case. Nothing stands before the brace, so nothing is left to look up and the answer is no language. Next to it I put "JSON" and "  cpp  ", because case and surrounding blanks are supposed to be ignored. The only tag here with surrounding blanks is "  C++ ", and it expects no language, so it cannot show that trimming works: an untrimmed tag would find nothing either.

The second weakness is in the mode test. It checks "notes.txt", "file.json" and "archive.zip", while the language test goes through a long table. The mode is documented as following the language for any name, with the plain text mode for plain text files and none where no language is found. That is a statement about every case in the table, so the table is the right thing to check it against.

To do that, both tests need the same cases. I could copy a few names into the mode test, but the copies would drift apart as the table grows. Instead I move the table into a function, `resolutions()`, that returns a static vector. The entries keep their place and indentation, and the language test becomes a loop over the shared cases. The vector needs its own include, and I include `<utility>` as well because the new cases use `std::pair`.

In the mode test I first compare whether a mode exists with whether a language exists, then compare `languageId`, and then compare `isPlainText()` with the language being "plaintext". I use `EXPECT_EQ` and skip to the next case when either side is empty, so one bad name does not hide the others. Comparing `languageId` rather than the whole `HighlightMode` makes a failure print as a readable string. The three existing names stay, since "file.json" and "archive.zip" are direct and easy to read.

The third point is `normalizeLanguageOrFilename`, which the header declares as giving the text a name or tag is resolved from. Testing it only through the resolver is weak, because for a name without a language many wrong texts give the same answer. "my script.py" shows this well. The comment says it is looked up as "my", but the case can only expect no language, which would also hold for plenty of other texts. A direct check that the normalized text is "my" pins the actual explanation.

For those direct checks I keep to inputs whose result the documented rules fix: blanks trimmed, the prefix dropped, each separator cutting, and empty or blank input giving an empty string. I leave out upper case and paths. The header says case is ignored, but it does not say whether that happens in this function or later in the lookup, so expecting a particular spelling would be guessing. For the shared cases I check something weaker that covers them anyway: resolving the normalized text must give the same language as the original name.

The last point is the tables. Their sizes are fixed, and each alias is checked to lead to a known id or to "plaintext", but that says nothing about whether the resolver finds the entry. An alias written with a capital letter, for example, would satisfy both checks and probably never match, because names are compared without regard to case. A new test therefore resolves each alias and expects its id. It also resolves each known id, both bare and with the "language-" prefix, and expects the id itself.

There is one case to be careful about here. A name can stand in both tables, and the header gives "makefile" as an alias for "makefile". If such a name pointed to another id, the tables alone would not say which entry wins. I skip names that are in both tables in these two loops and say so in a comment. "Makefile" itself is already among the shared cases, so that particular name is still resolved.

I considered checking every alias as a file extension too, by putting a base name and a dot before it. The alias table mixes whole names with extensions, though, and nothing promises that a whole name also works as an extension. Such a test would pin an accident rather than the contract, so I leave it out.

None of this needs a change outside the tests, and I expect the new checks to hold because they follow from the declared behaviour and from the cases already present. What still has to be confirmed by running them is the loop over both tables, since it relies on every entry being written in the lowercase form that the header promises. If one of them fails there, the table entry is probably what needs correcting, not the expectation.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -25,12 +27,13 @@
   std::optional<std::string> language;
 };
 
-TEST(CodeLanguage, ResolvesNamesAndFenceTags) {
+// The names and tags shared by the tests of the language, the code file check and the mode.
+const std::vector<Resolution>& resolutions() {
   // Whole names come first, so "CMakeLists.txt" is cmake although "txt" alone means plain text.
   // Otherwise the last extension counts: "archive.tar.gz" is looked up as "gz". For a fence tag
-  // the "language-" prefix is dropped and the rest is cut at a blank, comma or colon, which is
-  // also why "my script.py" is looked up as "my" and finds nothing.
-  const Resolution cases[] = {
+  // the "language-" prefix is dropped and the rest is cut at the first blank, "{", ",", ":" or
+  // ";", which is also why "my script.py" is looked up as "my" and finds nothing.
+  static const std::vector<Resolution> cases = {
       // Whole names before extensions.
       {"Dockerfile", "dockerfile"},
       {"Dockerfile.dev", "dockerfile"},
@@ -63,6 +66,15 @@
       {"python {linenos}", "python"},
       {"js,ts", "javascript"},
       {"ts:title=x", "typescript"},
+      // A separator needs no blank before it, and the first one counts.
+      {"python{linenos}", "python"},
+      {"js;ts", "javascript"},
+      {"ts{a,b}:c;d", "typescript"},
+      {"language-js {1,3}", "javascript"},
+      {"{.python}", std::nullopt},
+      // Case and the blanks around a tag are ignored.
+      {"JSON", "json"},
+      {"  cpp  ", "cpp"},
       {"  C++ ", std::nullopt},
       {"cpp", "cpp"},
       {"yml", "yaml"},
@@ -73,7 +85,11 @@
       {"my script.py", std::nullopt},
       {"folder/", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CodeLanguage, ResolvesNamesAndFenceTags) {
+  for (const auto& c : resolutions()) {
     EXPECT_EQ(resolveLanguageIdForFilename(c.name), c.language) << c.name;
     // Plain text counts as code here, since only the lack of a language makes this false.
     EXPECT_EQ(isCodeFile(c.name), c.language.has_value()) << c.name;
@@ -85,6 +101,14 @@
   EXPECT_TRUE(resolveModeForFilename("notes.txt")->isPlainText());
   EXPECT_EQ(resolveModeForFilename("file.json"), HighlightMode{"json"});
   EXPECT_EQ(resolveModeForFilename("archive.zip"), std::nullopt);
+  // A name has a mode exactly when it has a language, and the mode carries that language's id.
+  for (const auto& c : resolutions()) {
+    const auto mode = resolveModeForFilename(c.name);
+    EXPECT_EQ(mode.has_value(), c.language.has_value()) << c.name;
+    if (!mode || !c.language) continue;
+    EXPECT_EQ(mode->languageId, *c.language) << c.name;
+    EXPECT_EQ(mode->isPlainText(), *c.language == "plaintext") << c.name;
+  }
 }
 
 TEST(CodeLanguage, ExtensionOfABaseName) {
@@ -98,6 +122,32 @@
   for (const auto& [path, extension] : cases) EXPECT_EQ(ext(path), extension) << path;
 }
 
+TEST(CodeLanguage, LooksUpTheNormalizedText) {
+  // Checked directly, since a name without a language does not show which text was looked up.
+  const std::pair<const char*, const char*> cases[] = {
+      {"main.rs", "main.rs"},
+      {"  cpp  ", "cpp"},
+      {"language-python", "python"},
+      // One case for each separator.
+      {"python {linenos}", "python"},
+      {"python{linenos}", "python"},
+      {"js,ts", "js"},
+      {"ts:title=x", "ts"},
+      {"js;ts", "js"},
+      {"my script.py", "my"},
+      // Nothing to look up.
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [nameOrTag, text] : cases) {
+    EXPECT_EQ(normalizeLanguageOrFilename(nameOrTag), text) << nameOrTag;
+  }
+  // The normalized text resolves to the same language as the name it was made from.
+  for (const auto& c : resolutions()) {
+    EXPECT_EQ(resolveLanguageIdForFilename(normalizeLanguageOrFilename(c.name)), c.language) << c.name;
+  }
+}
+
 TEST(CodeLanguage, TablesHaveTheirSizes) {
   // The sizes are fixed on purpose: adding or removing an entry means changing the number here as
   // well.
@@ -107,6 +157,21 @@
     // An alias pointing to an id outside the table would resolve to a language nobody knows.
     // "plaintext" is let through by name because it stands for the absence of highlighting.
     EXPECT_TRUE(id == "plaintext" || knownLanguageIds().contains(id)) << alias;
+  }
+}
+
+TEST(CodeLanguage, TableEntriesResolveToTheirIds) {
+  // A name in both tables, as "makefile" is, gets skipped here: the tables alone do not say which
+  // of its two entries wins.
+  for (const auto& [alias, id] : languageAliases()) {
+    if (knownLanguageIds().contains(alias)) continue;
+    EXPECT_EQ(resolveLanguageIdForFilename(alias), id) << alias;
+  }
+  // An id is its own tag, with and without the prefix.
+  for (const auto& id : knownLanguageIds()) {
+    if (languageAliases().contains(id)) continue;
+    EXPECT_EQ(resolveLanguageIdForFilename(id), id) << id;
+    EXPECT_EQ(resolveLanguageIdForFilename("language-" + id), id) << id;
   }
 }
 
